When the scripted log-in helper for the client window tests fails, the output says only that a condition was false. It does not show whether the client reached the stand-in server, how far the exchange got, whether the client showed an error box, or which controls were enabled. A failed log-in should report these facts, so the cause can be read from the test output. Successful log-ins should behave as before.

`LogInAs` sets the user name and password, clicks `btnLogIn`, and then makes two bare assertions: that `server.ScriptDone()` becomes true within the wait, and that `LoggedInState()` holds. When either fails, gtest prints the expression and says it was false where true was expected. A client that never connected, a client that stopped after its first line and a client that showed an error box all give the same text from the first assertion. The second is no better, because `LoggedInState()` folds six controls into one bool.

The information is already at hand. The stand-in offers `Connections()` and `LinesRead()`, the fixture's `boxes_` keeps every message box with its caption and text, and the form's controls answer `Enabled()`. I want a small function local to this file that collects these into one string, which both assertions then stream. Making `LoggedInState` return something richer than a bool would also work for the controls, but its type belongs to the fixture's interface and tests use it directly as a condition. It would also say nothing about the server or the boxes. Reporting from inside `LoggedInState` is wrong too, since a false result may be a legitimate answer for some caller.

Take a client that never reaches the server, with no box recorded and only `btnLogIn` enabled. Today the first assertion says that the `WaitUntil` expression is false. With the report it also says that the exchange did not finish, followed by `connections: 0`, `lines read: {}` and `enabled: btnLogIn`. If instead the script finishes but `btnSend` alone stays disabled, the second assertion now prints `enabled: lbUsers btnLogOut RE_Messages txtMessage`, and the missing `btnSend` points at the fault. Today that case reads only as `LoggedInState()` being false.

Some details affect how the report is read. `Connections()` probably counts over the server's whole life, so a test that logs in twice may see 2, while `LinesRead()` covers the current connection. The recorder holds every box since it was created or last cleared, so a box from before the click can appear; I print all of them in order instead of guessing which belong to this log-in. The lines read probably include the password, but that is the fixed test value `secret`. Texts go through `ToUtf8`, and gtest's own `PrintToString` formats the vector of lines, so an empty one still shows as braces.

gtest evaluates the streamed operand only when the assertion fails, so a successful log-in builds no string and takes the same steps as now. The conditions, their order and the wait stay the same, and no caller has to change. Existing tests that log in through this helper cover the success path. A test of the failure text would have to intercept a fatal failure and sit out the wait, which seems too much for diagnostic output, so I would check the text once by hand with a script that closes early.

@@ -16,6 +16,34 @@
 #include "INIVerkly.h"
 #include "Verkly.h"
 #include "forms/NativeObjects.h"
+
+namespace {
+
+// What a log-in has led to so far, for the text of a failed assertion: the stand-in's connections
+// and the lines it read, every message box recorded, and the names of the enabled controls.
+std::string LogInReport(const scripted::ScriptedServer& server, const MessageBoxRecorder& boxes,
+                        const tollo::TfrmMain& f) {
+  std::ostringstream out;
+  out << "connections: " << server.Connections()
+      << "\nlines read: " << ::testing::PrintToString(server.LinesRead());
+  for (const MessageBoxRecorder::Box& box : boxes.boxes()) {
+    out << "\nmessage box \"" << ToUtf8(box.caption) << "\": " << ToUtf8(box.text);
+  }
+  const struct {
+    const char* name;
+    const TControl* control;
+  } controls[] = {
+      {"lbUsers", f.lbUsers},         {"btnLogIn", f.btnLogIn},     {"btnLogOut", f.btnLogOut},
+      {"RE_Messages", f.RE_Messages}, {"txtMessage", f.txtMessage}, {"btnSend", f.btnSend},
+  };
+  out << "\nenabled:";
+  for (const auto& entry : controls) {
+    if (entry.control->Enabled()) out << ' ' << entry.name;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Lets gtest print a LogLine in a failed assertion: its text in quotes and its colour in hex, with
 // the stream put back to decimal afterwards.
@@ -134,8 +162,11 @@
   tollo::UserName = name;
   tollo::Password = u"secret";
   Click(form().btnLogIn);
-  ASSERT_TRUE(WaitUntil([&] { return server.ScriptDone(); }));
-  ASSERT_TRUE(LoggedInState());
+  ASSERT_TRUE(WaitUntil([&] { return server.ScriptDone(); }))
+      << "the log-in exchange did not finish\n"
+      << LogInReport(server, boxes_, form());
+  ASSERT_TRUE(LoggedInState()) << "the controls do not show the logged-in state\n"
+                               << LogInReport(server, boxes_, form());
 }
 
 std::string ClientWindowTest::WelcomeList(const std::vector<std::string>& names) {
